Korvel needs up to 25 s to hand storage back before sleep, but logind may cap delay locks at less, 5 s by default, and nothing tells the user. After a successful start, the log should report a shorter limit and name the logind setting to raise.

At its end, start() only reports whether it succeeded: on failure it appends the bus's last error to m_failure, and in either case it returns m_started. A successful start therefore says nothing about how long logind will actually honour a delay lock. The class documentation says that logind waits at most InhibitDelayMaxSec, 5 s by default, while the full hand-back before sleep needs 25 s and a configuration drop-in. Someone who has not read that comment has no hint that sleep may overtake the hand-back.

logind publishes the limit in microseconds as the InhibitDelayMaxUSec property of its manager object, so I can read the value in force instead of parsing configuration files. A successful start() is the right moment, since the result matters only once the notices are subscribed. I don't want a blocking call there: power notices are delivered on the GUI thread, start() probably runs there too, and a slow logind could stall it for up to CallTimeoutMs. An asynchronous call with a QDBusPendingCallWatcher avoids that, and making the client the watcher's parent ties the watcher's lifetime to the client.

With a property value of 5000000, start() returns true today and no line follows. With the check, it still returns true, and once the reply arrives the log gets a "Power" line saying that logind delays sleep and shutdown for at most 5 s while the hand-back may need 25 s, with the advice to raise InhibitDelayMaxSec. A value of 25000000 gives 25, which is not below the need, so no line appears. I keep the seconds as a double so that 24500000 is reported as 24.5 and not rounded into looking sufficient.

If the property cannot be read, because of an error or a timeout, I stay silent: the limit is then unknown, and the subscription works regardless. The result of start() and the failure text do not depend on the query. A test should have a fake logind answer with 5 s and with 25 s, wait for the reply in the event loop, and expect the line only in the first case; a fake without the property should produce none. It still has to be checked that a repeated start() returns before this point, so that the line is not written twice.

@@ -10,6 +10,9 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 
 namespace korvel {
 
@@ -116,6 +119,23 @@
         if (!detail.isEmpty())
             m_failure += QStringLiteral(": ") + detail;
     }
+    if (m_started) {
+        // Asked without blocking: the answer only decides whether to log a hint.
+        auto call = QDBusMessage::createMethodCall(
+            kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        call << kManager << QStringLiteral("InhibitDelayMaxUSec");
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, CallTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher] {
+            constexpr int HandBackSec = 25; // the longest hand-back of the device storage
+            const QDBusPendingReply<QDBusVariant> reply = *watcher;
+            watcher->deleteLater();
+            if (reply.isError())
+                return;
+            const double limitSec = reply.value().variant().toDouble() / 1e6;
+            if (limitSec < HandBackSec)
+                log::tagged("Power", QStringLiteral("logind delays sleep and shutdown for at most %1 s, the hand-back may need %2 s — raise InhibitDelayMaxSec").arg(limitSec).arg(HandBackSec));
+        });
+    }
     return m_started;
 }
 
